Starting the application under nohup does not protect it from a closed terminal. ExitSaver installs its handler for SIGHUP even when the process was launched with that signal ignored, so the hangup still saves and ends the program. The same happens to SIGINT for a background job that a script starts with interrupts ignored. A SIGINT or SIGHUP that is already ignored when ExitSaver is constructed should stay ignored, during its life and after its destruction. SIGTERM must still be caught even if ignored. On destruction, signals it never took over should keep their action.

The constructor builds one sigaction with onSignal as its handler and applies it to SIGTERM, SIGINT and SIGHUP in a loop. It passes nullptr for the old action, so it never learns what was set before. An ignored signal is one of the many things a process inherits across exec, and it is exactly how nohup passes on its request. Overwriting that setting without looking discards what the launcher asked for.

Take a process started under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor replaces SIG_IGN with onSignal. When the terminal closes, onSignal writes the byte 1, which is SIGHUP's number on Linux, and the notifier wakes readSignal, which saves and exits the loop. The notes are safe, but the program is gone, although the user asked for it to survive. With the new lines SIGHUP is found to be ignored, the loop skips it, and the hangup has no effect on the running program.

The destructor has the matching flaw. It sets all three signals to SIG_DFL, whatever they were before. If I only skipped the installation, an ignored SIGHUP would survive the object's life and then turn into a fatal signal for the rest of the shutdown. So the two ends have to agree on which signals were really taken over, and that calls for a record per signal instead of a plain list of numbers.

I therefore turn caughtSignals into a small table. Each entry holds the number, whether an existing ignore is to be kept, and whether onSignal is installed at present. The table stays at file scope beside pipeFds, because signal actions belong to the whole process and the class is meant to have one instance, used from the main thread. Its header does not need a new member either. The handler itself does not read the table, so making it mutable adds nothing that onSignal could see half-written.

SIGTERM is the exception that I want to keep. SIGINT and SIGHUP commonly come from the terminal, and ignoring them is the usual way to detach a program from it. SIGTERM is mostly sent on purpose, by kill or by a system shutting down. If an inherited ignore were kept for it too, the program would sit through the request and probably be ended later by SIGKILL, without the save that ExitSaver exists to make. With SIGTERM ignored at launch, the present lines install onSignal, and the new lines do the same.

The check asks sigaction for the current action without changing it. A handler installed with SA_SIGINFO lives in sa_sigaction, and sa_handler should not be read in that case, so I test the flag first. If the query fails, I treat the signal as not ignored, which leads to the installation attempt that happens today. A gap exists between the query and the installation, but it only matters if another thread changes signal actions at that moment, and the class is restricted to the main thread.

The simpler alternative would be to save each old action and put it back in the destructor. I decide against it because the class promises that destruction restores the default actions. If some other code had installed its own handler for SIGTERM before ExitSaver, a full restore would bring that handler back where callers get SIG_DFL today. For each signal that onSignal did take over, the reset to SIG_DFL stays as it is. The flag is all that is needed to leave the others alone.

This has one further visible effect. When socketpair fails, no handler is installed, yet the present destructor still forces the three signals to SIG_DFL. With the record in place it touches none of them, so an ignored SIGHUP stays ignored there as well, and a handler that belongs to someone else is not removed. For a process whose signals were at their default, the result is the same as now. I reword the comment above the socketpair call so that it states this outcome.

The order in the destructor must not move. The actions have to be reset before the descriptors are closed, otherwise a signal in between would make onSignal write to a closed descriptor. A single call replaces the loop in the same position, between clearing the pointers and deleting the notifier. The reset also clears the record, so that an ExitSaver constructed later in the same process starts afresh and checks the actions again.

AppDelegate creates the object with a callback that calls saveNotes, and that call compiles and behaves as before when nothing is ignored at launch. The atexit hook is registered independently of the signal handlers, so it is still there for a process that ignores SIGHUP. The header's remark that destruction restores the default signal actions now holds for the signals that were taken over, which is a narrower reading than its wording suggests.

A test should set SIGHUP to SIG_IGN, construct the object, and query the action to find SIG_IGN, then destroy the object and find SIG_IGN again. The same pair of checks applies to SIGINT. For SIGTERM, set to SIG_IGN beforehand, the action should be a handler while the object lives and SIG_DFL afterwards. A last case should start from SIG_DFL for all three signals and confirm that they are caught and then reset. Each test must put the original actions back, since they are shared by the whole test process.

@@ -3,6 +3,9 @@
  * number as one byte into a socket pair, and the notifier on the read end wakes readSignal, which
  * drains the bytes, runs the save and exits the loop. The atexit hook reaches the same save
  * through the file-scope pointers, which the destructor clears.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the ExitSaver is constructed, as under nohup,
+ * stays ignored.
  */
 #include "app/shell/ExitSaver.h"
 
@@ -20,7 +23,21 @@
 
 namespace {
 
-constexpr int caughtSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct CaughtSignal {
+    int number;
+    // Whether the signal is left alone if it is already ignored.
+    bool keepIgnored;
+    // Whether onSignal is installed for it; only then is the action reset.
+    bool installed;
+};
+
+// An ignored SIGINT or SIGHUP is the launcher's request that the process outlive the terminal.
+// SIGTERM is mostly sent on purpose, so it is caught even if it was ignored.
+CaughtSignal caughtSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 int pipeFds[2] = {-1, -1};
 // The live instance, for the atexit hook; the hook is registered once per
@@ -38,6 +55,41 @@
     errno = saved;
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present {};
+    if (::sigaction(signalNumber, nullptr, &present) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(present.sa_flags & SA_SIGINFO) && present.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupts instead of failing them with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal &s : caughtSignals) {
+        if (s.keepIgnored && isIgnored(s.number)) continue;
+        s.installed = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Restores the default action of the signals that installHandlers took over, and of no others.
+void resetHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (CaughtSignal &s : caughtSignals) {
+        if (!s.installed) continue;
+        ::sigaction(s.number, &action, nullptr);
+        s.installed = false;
+    }
+}
+
 } // namespace
 
 ExitSaver::ExitSaver(std::function<void()> save, QObject *parent)
@@ -46,19 +98,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Non-blocking ends keep a full buffer from blocking the handler and let readSignal's loop
-    // stop once the socket is empty. On failure no handlers are installed, and only the atexit
-    // hook remains.
+    // stop once the socket is empty. On failure the caught signals keep the actions they had, and
+    // only the atexit hook remains.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) == 0) {
         m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ExitSaver::readSignal);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART resumes system calls the signal interrupts instead of failing them with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        for (const int s : caughtSignals)
-            ::sigaction(s, &action, nullptr);
+        installHandlers();
     } else {
         pipeFds[0] = pipeFds[1] = -1;
     }
@@ -78,11 +123,7 @@
     // this object is gone.
     current = nullptr;
     atExitSave = nullptr;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : caughtSignals)
-        ::sigaction(s, &action, nullptr);
+    resetHandlers();
     delete m_notifier;
     for (int &fd : pipeFds) {
         if (fd >= 0) ::close(fd);
